The pointer event tests check little beyond names, kinds and positions. Drag-only listeners log bare words without an object name. The test for releasing over another object would pass even if its listeners never heard a click. Event data such as the press position, pointer id and raycast target is barely checked, and so are the drag threshold, click routing past a disabled receiver, the click count and last clicked object, and selection changes. Please extend the suite to pin this documented behaviour down, with log entries that name their object, so a regression shows up here first.

The listeners in this file each carry their own `log` pointer and each write in their own format. `Recorder` writes the object name, the kind and the position, `ClickOnly` writes the name and "click", and `DragOnly` writes only "begin", "drag" or "end". The comment on `DragOnly` admits the consequence: its entries suit a test with a single listener. A test with two drag listeners could not tell which of them was served, and that is exactly the question for a drag that leaves the object where it started.

The second gap is the event data. `ClickOnly` and `DragOnly` ignore their parameter altogether, and `Recorder` reads only `position`. `PointerEventData` also promises the press position, the pointer id, the drag target and the topmost raycast target under the pointer. Widgets rely on these fields, so a system that delivered the right events with a stale press position would pass the drag sequence test today.

The third gap is a test that proves less than it claims. The release test presses A at x 340, releases at x 740 over B and expects an empty log. Its comment says that both objects listen for clicks, but nothing in the test shows it. If `ClickOnly` were never called at all, the log would be just as empty and the test would pass.

I start with the listeners, because the new cases depend on them. A common base, `Listener`, holds the log pointer, the `Write` function in the format that `Recorder` already uses, and a `received` vector with a copy of each event's data. `Recorder`, `ClickOnly` and `DragOnly` then differ only in the interfaces they implement. `DeselectOnly` joins them with a `WriteLine` of its own kind, because a deselection comes without event data.

I considered putting the extra fields into the log string instead. Every existing expectation would then have to spell out press positions and targets, and the sequences would become hard to read. With the data kept beside the log, the strings stay short and a test looks at a field only where that field matters. The copy is cheap in a test, and the targets are handles, so a copied event does not keep an object alive.

The drag test with the list and the row shows the effect on the log. The press is at (540, 960) and the pointer moves to (540, 1000). Under the present lines the log is "begin", "drag", "end". With the shared format it is "List:begin@540,1000", "List:drag@540,1000", "List:end@540,1000". That is a stricter check of the same sequence, and the click counter in that test stays as it is.

The same test is a good place for two of the targets. The row is a child of the list and lies under the pointer the whole time, so the raycast target is the row in all three events, while the drag target of the drag event is the list. The two fields differ here, so mixing them up would be noticed. I leave the press target alone: the header says which object it names, but not whether it is already set during the down event or still set after the drag has cancelled the press.

For the threshold, the documentation says that a drag begins after a movement measured from the press position. The drag sequence test moves 3 pixels and then jumps to (130, 240), which an implementation adding up the travelled distance would also satisfy. So I press at (100, 200) and move to x 104, 100 and 96. That is 12 pixels of travel but never more than 4 from the press, and no drag may begin. The step to x 92 is 8 pixels away and has to deliver begin and drag, with a delta of -4 and a press position still at (100, 200).

After that I raise the threshold to 50 and check 40 and 60 pixels. I keep away from a movement of exactly the threshold. The handler header says "more than", but a test on that edge would depend on how the distance is computed in floating point, and no widget depends on it. Diagonal movement stays out for a similar reason.

Another new case drags a knob onto a slot, and both have a `DragOnly`. The first step, to x 360, stays on the knob so that the drag begins there without doubt. The second step lands on the slot at x 740. The knob must keep receiving the drag, and the event must name the slot as the raycast target. Only the object names in the log make this case possible.

Click routing gets its own test with a label inside an entry inside a panel. `ClickReceiverOf` is documented to find the first object upward with an active click receiver, so I check its answer and a real tap together, once with the entry listening and once with the entry's component disabled. The canvas has no receiver, so asking from there gives null. The release test now also taps A and B afterwards, and the entries "A:click@340,960" and "B:click@740,960" prove that the earlier empty log meant something.

The click count and the last clicked object exist for the automation console, which uses them to tell that its press landed. At the end of the full-screen layer test there have been four taps and three clicks, so the count must be 3 and the last object the button. A separate test starts from zero, taps two objects and an empty spot, and then destroys the second object. The count has to stay at 2 while the last clicked object becomes null. Selection goes through `SetSelected` directly, since the headers do not spell out which objects a press selects.

The raycast test already compares names, but a `RaycastHit` also carries its canvas and a local point. At (360, 980) the hit on HighImage, centred at (290, 960), should be (70, 20) in local space, and the one on LowFirst, centred at (540, 960), should be (-180, 20). The local origin is probably the pivot, which is the centre for these images. I compare with a small tolerance because the point passes through a matrix. The two hits also lie on different canvases, which makes the canvas check meaningful.

The two-pointer test gains checks of the ids and press positions. A companion test lets pointer 0 drag on the left while pointer 1 simply clicks on the right. The fixture gets `Events()` for the service lookup and `TakeLog()`, which returns the log and empties it, so a multi-step test can compare each step by itself. All existing checks stay, and each new expectation comes from the headers' documented contract or from a sequence that the suite already asserts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/button.h"
@@ -15,8 +16,31 @@
 
 namespace EventsTest {
 
-/// Writes every event it receives as "kind@x,y" into a shared log.
-class Recorder : public Behaviour,
+using Lines = std::vector<std::string>;
+
+/// Base of the listeners: writes events as "Object:kind@x,y" into a shared log and keeps their data
+/// for checks of the fields that the log leaves out.
+class Listener : public Behaviour {
+public:
+    // Not owned, and the write functions use it without a null check, so it must be set before the
+    // first event arrives. Listen does that right after adding the component.
+    Lines* log = nullptr;
+    // One element per pointer event, in the order of arrival.
+    std::vector<PointerEventData> received;
+
+protected:
+    void Write(const char* kind, const PointerEventData& e) {
+        received.push_back(e);
+        // The casts to int cut off any fraction, so a press at (100, 200) on "Surface" logs
+        // exactly "Surface:down@100,200" and whole sequences can be compared as strings.
+        log->push_back(GetSceneObject().Name() + ":" + kind + "@" + std::to_string(int(e.position.x)) + "," + std::to_string(int(e.position.y)));
+    }
+    // For events that come without pointer data.
+    void WriteLine(const char* kind) { log->push_back(GetSceneObject().Name() + ":" + kind); }
+};
+
+/// Listens to every pointer event.
+class Recorder : public Listener,
                  public PointerDownReceiver,
                  public PointerUpReceiver,
                  public PointerClickReceiver,
@@ -24,14 +48,6 @@
                  public DragReceiver,
                  public DragEndReceiver {
 public:
-    // Not owned, and Write uses it without a null check, so it must be set before the first event
-    // arrives. Listen does that right after adding the component.
-    std::vector<std::string>* log = nullptr;
-    void Write(const char* kind, const PointerEventData& e) {
-        // The casts to int cut off any fraction, so a press at (100, 200) on "Surface" logs
-        // exactly "Surface:down@100,200" and whole sequences can be compared as strings.
-        log->push_back(GetSceneObject().Name() + ":" + kind + "@" + std::to_string(int(e.position.x)) + "," + std::to_string(int(e.position.y)));
-    }
     void WhenPointerDown(const PointerEventData& e) override { Write("down", e); }
     void WhenPointerUp(const PointerEventData& e) override { Write("up", e); }
     void WhenPointerClick(const PointerEventData& e) override { Write("click", e); }
@@ -40,20 +56,23 @@
     void WhenDragEnd(const PointerEventData& e) override { Write("end", e); }
 };
 
-class ClickOnly : public Behaviour, public PointerClickReceiver {
+class ClickOnly : public Listener, public PointerClickReceiver {
 public:
-    std::vector<std::string>* log = nullptr;
-    void WhenPointerClick(const PointerEventData&) override { log->push_back(GetSceneObject().Name() + ":click"); }
+    void WhenPointerClick(const PointerEventData& e) override { Write("click", e); }
 };
 
 // Takes no down, up or click events, so a press can belong to another object while this one
-// receives the drag. Entries carry no object name, so they suit a test with a single listener.
-class DragOnly : public Behaviour, public DragBeginReceiver, public DragReceiver, public DragEndReceiver {
+// receives the drag.
+class DragOnly : public Listener, public DragBeginReceiver, public DragReceiver, public DragEndReceiver {
 public:
-    std::vector<std::string>* log = nullptr;
-    void WhenDragBegin(const PointerEventData&) override { log->push_back("begin"); }
-    void WhenDrag(const PointerEventData&) override { log->push_back("drag"); }
-    void WhenDragEnd(const PointerEventData&) override { log->push_back("end"); }
+    void WhenDragBegin(const PointerEventData& e) override { Write("begin", e); }
+    void WhenDrag(const PointerEventData& e) override { Write("drag", e); }
+    void WhenDragEnd(const PointerEventData& e) override { Write("end", e); }
+};
+
+class DeselectOnly : public Listener, public DeselectReceiver {
+public:
+    void WhenDeselected() override { WriteLine("deselected"); }
 };
 
 // Throws from its handler to show what happens to the other receivers on the same object.
@@ -64,7 +83,10 @@
 
 class EventsTest : public UiTesting::UiTest {
 protected:
-    std::vector<std::string> log;
+    Lines log;
+    EventSystem& Events() { return Runtime::Current().Service<EventSystem>(); }
+    // Returns the log and empties it, so a test of several steps can compare each step by itself.
+    Lines TakeLog() { return std::exchange(log, Lines{}); }
     // R needs a public log pointer to a vector of strings. Every listener of a test writes into
     // the same log, so the entries also show the order of events between objects.
     template <class R>
@@ -76,7 +98,7 @@
     // Gives only the topmost hit at a screen pixel. A null result from Raycast becomes "none", so
     // misses can be compared like any other name.
     std::string HitName(Vec2 p) {
-        Graphic* g = Runtime::Current().Service<EventSystem>().Raycast(p);
+        Graphic* g = Events().Raycast(p);
         return g ? g->GetSceneObject().Name() : "none";
     }
 };
@@ -117,6 +139,17 @@
     EXPECT_EQ(names(360), (std::vector<std::string>{"HighImage", "LowFirst"}));
     EXPECT_EQ(names(640), (std::vector<std::string>{"Child", "LowSecond", "LowFirst"}));
 
+    // A hit also names its canvas and gives the point relative to the graphic: HighImage is centred
+    // on (290, 960) and LowFirst on (540, 960).
+    const std::vector<RaycastHit> hits = es.RaycastAll({360, 980});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].canvas, high->GetComponent<Canvas>());
+    EXPECT_NEAR(hits[0].local.x, 70, 0.01);
+    EXPECT_NEAR(hits[0].local.y, 20, 0.01);
+    EXPECT_EQ(hits[1].canvas, low->GetComponent<Canvas>());
+    EXPECT_NEAR(hits[1].local.x, -180, 0.01);
+    EXPECT_NEAR(hits[1].local.y, 20, 0.01);
+
     // -1 is below Low's 0, so the canvases swap places. The change must reach the very next
     // raycast, as no frame runs in between.
     high->GetComponent<Canvas>()->SetSortOrder(-1);
@@ -149,6 +182,9 @@
     fade->GetSceneObject().SetActive(false);
     Tap({540, 960});
     EXPECT_EQ(clicks, 3);
+    // Four taps but three clicks: the one that the layer swallowed was delivered to nobody.
+    EXPECT_EQ(Events().ClicksDelivered(), 3u);
+    EXPECT_EQ(Events().LastClicked().Get(), &button->GetSceneObject());
 }
 
 TEST_F(EventsTest, CanvasGroupsCascadeBlockingInteractivityAndAlpha) {
@@ -230,6 +266,61 @@
                                            "Surface:drag@160,300", "Surface:up@160,300",    "Surface:click@160,300",
                                            "Surface:end@160,300"};
     EXPECT_EQ(log, want);
+    // The press position stays where the press began, however far the pointer has moved since.
+    for (const PointerEventData& e : surface->GetComponent<Recorder>()->received) {
+        EXPECT_EQ(e.pointerId, 0);
+        EXPECT_EQ(e.pressPosition, Vec2(100, 200));
+        EXPECT_EQ(e.raycastTarget.Get(), &surface->GetSceneObject());
+    }
+}
+
+TEST_F(EventsTest, TheDragThresholdIsTheDistanceFromThePressPosition) {
+    SceneObject* canvas = MakeCanvas();
+    Image* surface = MakeCover("Surface", canvas);
+    auto* recorder = Listen<Recorder>(&surface->GetSceneObject());
+    EXPECT_FLOAT_EQ(Events().DragThreshold(), 5.0f);
+    Down({100, 200});
+    EXPECT_EQ(TakeLog(), Lines{"Surface:down@100,200"});
+    // 12 pixels of travel in all, but never more than 4 away from the press.
+    MoveTo({104, 200});
+    MoveTo({100, 200});
+    MoveTo({96, 200});
+    EXPECT_EQ(TakeLog(), Lines{});
+    // Another step of 4, which is now 8 away.
+    MoveTo({92, 200});
+    EXPECT_EQ(TakeLog(), (Lines{"Surface:begin@92,200", "Surface:drag@92,200"}));
+    // The delta is the last step only, not the whole way from the press.
+    EXPECT_EQ(recorder->received.back().delta, Vec2(-4, 0));
+    EXPECT_EQ(recorder->received.back().pressPosition, Vec2(100, 200));
+    Up({92, 200});
+    EXPECT_EQ(TakeLog(), (Lines{"Surface:up@92,200", "Surface:click@92,200", "Surface:end@92,200"}));
+
+    // 40 pixels would have been plenty before; now they are too few.
+    Events().SetDragThreshold(50);
+    EXPECT_FLOAT_EQ(Events().DragThreshold(), 50.0f);
+    Down({100, 200});
+    MoveTo({140, 200});
+    EXPECT_EQ(TakeLog(), Lines{"Surface:down@100,200"});
+    MoveTo({160, 200});
+    EXPECT_EQ(TakeLog(), (Lines{"Surface:begin@160,200", "Surface:drag@160,200"}));
+}
+
+TEST_F(EventsTest, ADragStaysWithItsObjectWhenThePointerLeavesIt) {
+    SceneObject* canvas = MakeCanvas();
+    Image* knob = MakeImage("Knob", canvas, {-200, 0}, {100, 100});  // x 290..390
+    Image* slot = MakeImage("Slot", canvas, {200, 0}, {100, 100});   // x 690..790
+    auto* drags = Listen<DragOnly>(&knob->GetSceneObject());
+    // The slot listens too, so its absence from the log means that it was passed over.
+    Listen<DragOnly>(&slot->GetSceneObject());
+    Down({340, 960});
+    MoveTo({360, 960});  // begins the drag while still on the knob
+    MoveTo({740, 960});
+    Up({740, 960});
+    EXPECT_EQ(log, (Lines{"Knob:begin@360,960", "Knob:drag@360,960", "Knob:drag@740,960", "Knob:end@740,960"}));
+    // The events still tell what the pointer is over: this is how a drop finds its place.
+    ASSERT_EQ(drags->received.size(), 4u);
+    EXPECT_EQ(drags->received[1].raycastTarget.Get(), &knob->GetSceneObject());
+    EXPECT_EQ(drags->received[2].raycastTarget.Get(), &slot->GetSceneObject());
 }
 
 TEST_F(EventsTest, PointerEventsExposesEveryEventAsASignal) {
@@ -274,7 +365,12 @@
     // The button goes back to Normal as soon as the drag begins, before the pointer is released.
     EXPECT_EQ(button->State(), SelectableState::Normal);
     Up({540, 1000});
-    EXPECT_EQ(log, (std::vector<std::string>{"begin", "drag", "end"}));
+    EXPECT_EQ(log, (Lines{"List:begin@540,1000", "List:drag@540,1000", "List:end@540,1000"}));
+    // The list receives the drag although the row is what lies under the pointer.
+    const auto& received = list->GetComponent<DragOnly>()->received;
+    ASSERT_EQ(received.size(), 3u);
+    for (const PointerEventData& e : received) EXPECT_EQ(e.raycastTarget.Get(), &row->GetSceneObject());
+    EXPECT_EQ(received[1].dragTarget.Get(), &list->GetSceneObject());
     EXPECT_EQ(clicks, 0);
     // The cancellation lasts for that one press only; a fresh tap without movement clicks as
     // usual.
@@ -293,6 +389,75 @@
     Down({340, 960});
     Up({740, 960});
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Events().ClicksDelivered(), 0u);
+    // Both do hear a click of their own, so the log was not empty for want of a working listener.
+    Tap({340, 960});
+    Tap({740, 960});
+    EXPECT_EQ(log, (Lines{"A:click@340,960", "B:click@740,960"}));
+}
+
+TEST_F(EventsTest, AClickGoesToTheNearestActiveReceiverAbove) {
+    SceneObject* canvas = MakeCanvas();
+    // Nested and centred on the same point, so a tap there always hits the label.
+    Image* panel = MakeImage("Panel", canvas, {0, 0}, {600, 600});
+    Image* entry = MakeImage("Entry", &panel->GetSceneObject(), {0, 0}, {400, 400});
+    Image* label = MakeImage("Label", &entry->GetSceneObject(), {0, 0}, {100, 100});
+    Listen<ClickOnly>(&panel->GetSceneObject());
+    auto* entryClicks = Listen<ClickOnly>(&entry->GetSceneObject());
+
+    // The label has no receiver; the entry takes the click and the panel above it hears nothing.
+    EXPECT_EQ(EventSystem::ClickReceiverOf(&label->GetSceneObject()), &entry->GetSceneObject());
+    Tap({540, 960});
+    EXPECT_EQ(TakeLog(), Lines{"Entry:click@540,960"});
+    ASSERT_EQ(entryClicks->received.size(), 1u);
+    EXPECT_EQ(entryClicks->received[0].raycastTarget.Get(), &label->GetSceneObject());
+
+    // A disabled receiver is passed over. The entry's image is still there, so only the receiver
+    // can make the difference.
+    entryClicks->SetEnabled(false);
+    EXPECT_EQ(EventSystem::ClickReceiverOf(&label->GetSceneObject()), &panel->GetSceneObject());
+    Tap({540, 960});
+    EXPECT_EQ(TakeLog(), Lines{"Panel:click@540,960"});
+    EXPECT_EQ(EventSystem::ClickReceiverOf(canvas), nullptr);
+}
+
+TEST_F(EventsTest, TheLastClickedObjectIsForgottenOnceItIsGone) {
+    SceneObject* canvas = MakeCanvas();
+    Image* a = MakeImage("A", canvas, {-200, 0}, {100, 100});
+    Image* b = MakeImage("B", canvas, {200, 0}, {100, 100});
+    Listen<ClickOnly>(&a->GetSceneObject());
+    Listen<ClickOnly>(&b->GetSceneObject());
+    EXPECT_EQ(Events().ClicksDelivered(), 0u);
+    EXPECT_EQ(Events().LastClicked().Get(), nullptr);
+    Tap({340, 960});
+    EXPECT_EQ(Events().ClicksDelivered(), 1u);
+    EXPECT_EQ(Events().LastClicked().Get(), &a->GetSceneObject());
+    Tap({740, 960});
+    Tap({10, 10});  // nothing there: neither the count nor the object changes
+    EXPECT_EQ(Events().ClicksDelivered(), 2u);
+    EXPECT_EQ(Events().LastClicked().Get(), &b->GetSceneObject());
+    // The count is a history and stays; the object must not be left dangling.
+    World().DestroyImmediate(&b->GetSceneObject());
+    EXPECT_EQ(Events().ClicksDelivered(), 2u);
+    EXPECT_EQ(Events().LastClicked().Get(), nullptr);
+}
+
+TEST_F(EventsTest, ChangingTheSelectionTellsThePreviousObject) {
+    SceneObject* canvas = MakeCanvas();
+    SceneObject* a = &MakeImage("A", canvas, {-200, 0}, {100, 100})->GetSceneObject();
+    SceneObject* b = &MakeImage("B", canvas, {200, 0}, {100, 100})->GetSceneObject();
+    Listen<DeselectOnly>(a);
+    Listen<DeselectOnly>(b);
+    EXPECT_EQ(Events().Selected(), nullptr);
+    Events().SetSelected(a);
+    EXPECT_EQ(Events().Selected(), a);
+    EXPECT_EQ(TakeLog(), Lines{});  // nothing was selected before
+    Events().SetSelected(b);
+    EXPECT_EQ(Events().Selected(), b);
+    EXPECT_EQ(TakeLog(), Lines{"A:deselected"});
+    Events().SetSelected(nullptr);
+    EXPECT_EQ(Events().Selected(), nullptr);
+    EXPECT_EQ(TakeLog(), Lines{"B:deselected"});
 }
 
 TEST_F(EventsTest, AHandlerExceptionIsLoggedAndOthersStillRun) {
@@ -322,6 +487,33 @@
     Up({240, 960}, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"Left:down@240,960", "Right:down@840,960", "Right:up@840,960", "Right:click@840,960",
                                              "Left:up@240,960", "Left:click@240,960"}));
+    // Each side sees its own pointer's id and press position in all of its events.
+    for (const PointerEventData& e : left->GetComponent<Recorder>()->received) {
+        EXPECT_EQ(e.pointerId, 0);
+        EXPECT_EQ(e.pressPosition, Vec2(240, 960));
+    }
+    for (const PointerEventData& e : right->GetComponent<Recorder>()->received) {
+        EXPECT_EQ(e.pointerId, 1);
+        EXPECT_EQ(e.pressPosition, Vec2(840, 960));
+    }
+}
+
+TEST_F(EventsTest, ADragOfOnePointerLeavesThePressOfTheOtherAlone) {
+    SceneObject* canvas = MakeCanvas();
+    Image* left = MakeImage("Left", canvas, {-300, 0}, {200, 200});
+    Image* right = MakeImage("Right", canvas, {300, 0}, {200, 200});
+    Listen<Recorder>(&left->GetSceneObject());
+    Listen<Recorder>(&right->GetSceneObject());
+    Down({240, 960}, 0);
+    Down({840, 960}, 1);
+    EXPECT_EQ(TakeLog(), (Lines{"Left:down@240,960", "Right:down@840,960"}));
+    MoveTo({260, 960}, 0);
+    EXPECT_EQ(TakeLog(), (Lines{"Left:begin@260,960", "Left:drag@260,960"}));
+    // The right pointer never moved, so it ends as a plain click while the left drag goes on.
+    Up({840, 960}, 1);
+    EXPECT_EQ(TakeLog(), (Lines{"Right:up@840,960", "Right:click@840,960"}));
+    Up({260, 960}, 0);
+    EXPECT_EQ(TakeLog(), (Lines{"Left:up@260,960", "Left:click@260,960", "Left:end@260,960"}));
 }
 
 TEST_F(EventsTest, RootCanvasesFollowNestingEnablingAndReparenting) {
